A reminder can be given a later time while its card is still on screen, for instance when the user edits it from the reminder list. Answering the card then acts on the reminder as now stored. Acknowledging counts the new time as done, so a one-time reminder is removed and never fires at the time just chosen. Snoozing brings the card back after the snooze instead of at that time. If the stored time has changed and is still ahead when the card finishes, the card should simply go away and the reminder fire at its new time.

The finish handler that presentReminder installs carries only the handle's identity and the reminder's id. When the card finishes, it passes the id and the reason straight to onReminderFinished. For an acknowledgement, that function drops the id from presentedReminderIDs_ and calls deps_.store->reminderFired(id). SchedulerStore describes that call as moving the reminder to its next occurrence, or removing it. Nothing on this path asks which time the card was shown for.

That is harmless as long as the stored reminder is the one that was shown. It stops being harmless once the reminder gets another fireDate while the card is up. The settings store sends reminderEdited after the editor has saved, so by the time the user answers the card, the list already holds the new time. The acknowledgement then consumes that new time instead of the occurrence on screen.

Take a one-time reminder shown at 10:00 and moved to 15:00 while its card is up. If the user acknowledges at 10:01, the present handler calls reminderFired, the store removes the reminder, and nothing happens at 15:00. With the new handler, the listed fireDate is 15:00, which differs from 10:00 and is later than 10:01. The reminder therefore stays in the list, its id leaves presentedReminderIDs_, and it is free to fire at 15:00.

Snoozing has a related problem. If the user snoozes that card at 10:01 with five minutes set, it probably comes back at 10:06, and acknowledging it then would again use up 15:00. I let the new time win over the snooze, because the user chose it explicitly. A meeting countdown that pushes a reminder off the screen finishes it with the same snoozed reason, so it gets the same treatment. The comment in checkMeetings, which promises a return after the snooze, has to mention this case.

The handler needs to know what the card was shown for, so I capture the whole Reminder in place of its id. At the finish I look up the listed reminder and compare two things: its fireDate differs from the shown one, and it is still after the current time. When both hold, I hand onReminderFinished the userCancelled reason. That reason falls into the default branch, which only removes the id from presentedReminderIDs_ and leaves the store alone, and that is exactly the outcome wanted here. A short comment on that branch records the second meaning.

Another way would be to mark the reminder when reminderEdited arrives and consult the mark at the finish. I prefer the comparison, because it needs no additional state in the class and does not depend on the change being announced by that signal. It also covers a reminder that was completed elsewhere while its card was up and has already moved on to its next occurrence. The store's reminderFired is meant for reminders completed unseen as well, so this can probably happen, and a second answer should not touch the next occurrence.

Both conditions matter. Testing only that the listed time is ahead would go wrong if the wall clock were set back while the card is up: the unchanged 10:00 would look like a future time, and an acknowledged reminder would return. Testing only for a difference would go wrong if the new time passes while the card is still showing. With a move to 10:02 and an acknowledgement at 10:03, the user has seen the reminder at its new time, so the ordinary handling is right. An edit that changes only the title leaves fireDate equal and also takes the ordinary path.

A deleted reminder has no listed entry, so the check answers false and the reason goes through as it does now. The comparison reads the store and the clock through self, and therefore has to come after the check that the scheduler still exists. Capturing by value is necessary too, since the reminder parameter is a reference that does not outlive the call.

Finding a reminder by id is already spelled out twice with std::find_if, once in nextReminder and once in checkReminders, and the new check would make a third copy. I put the search into one file-local function that returns an optional, and let both places use it. They behave as before: a snoozed id without a listed reminder is still passed over in nextReminder, and it still fires nothing in checkReminders.

A test should show a one-time reminder, move its stored fireDate ahead, acknowledge the card, and expect that reminderFired is not called and that the reminder appears at the new time. The same setup with a snooze should show nothing when the snooze would have run out. Two further cases guard the limits: a title-only change must still lead to reminderFired on acknowledgement, and so must a new time that has passed before the answer. Setting the wall clock back with an unchanged reminder is worth one more case.

@@ -30,6 +30,25 @@
         return false;
     const QString scheme = url->scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The listed reminder of that id; none when it is no longer in the list.
+std::optional<Reminder> findReminder(const QList<Reminder> &reminders, const QUuid &id)
+{
+    const auto found =
+        std::find_if(reminders.cbegin(), reminders.cend(), [&](const Reminder &r) { return r.id == id; });
+    if (found == reminders.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the reminder is now listed for another time than the one it was shown
+// for, and that time is still to come. An unchanged time never counts, even
+// should the wall clock have been set back before it.
+bool hasNewTimeAhead(const QList<Reminder> &reminders, const Reminder &shown, const QDateTime &now)
+{
+    const std::optional<Reminder> listed = findReminder(reminders, shown.id);
+    return listed && listed->fireDate != shown.fireDate && listed->fireDate > now;
 }
 
 // Marks the tick as running for its whole extent, whatever path leaves it.
@@ -365,9 +384,7 @@
     for (auto it = snoozedUntil_.cbegin(); it != snoozedUntil_.cend(); ++it) {
         if (next && next->second <= it.value())
             continue;
-        const auto found =
-            std::find_if(reminders.cbegin(), reminders.cend(), [&](const Reminder &r) { return r.id == it.key(); });
-        if (found != reminders.cend())
+        if (const auto found = findReminder(reminders, it.key()))
             next = {*found, it.value()};
     }
     return next;
@@ -582,7 +599,8 @@
     const bool docked = deps_.settings->countdownCompactInMeeting() && isUserInMeeting(meeting.id);
 
     if (activeCountdown_) {
-        // Only a reminder can be on screen here: it comes back after its snooze.
+        // Only a reminder can be on screen here: it comes back after its snooze,
+        // or at the later time it was given while on screen.
         auto reminder = std::move(activeCountdown_);
         reminder->finish(true, CountdownFinishReason::snoozed);
         retire(std::move(reminder));
@@ -658,9 +676,7 @@
     if (snoozed) {
         snoozedUntil_.remove(*snoozed);
         presentedReminderIDs_.remove(*snoozed);
-        const auto found = std::find_if(reminders.cbegin(), reminders.cend(),
-                                        [&](const Reminder &r) { return r.id == *snoozed; });
-        if (found != reminders.cend())
+        if (const auto found = findReminder(reminders, *snoozed))
             fireReminder(*found);
         return;
     }
@@ -690,10 +706,16 @@
     auto handle = deps_.countdowns->makeReminderCountdown(reminder, compact, duration);
     QPointer<MeetingScheduler> self(this);
     const CountdownHandle *identity = handle.get();
-    const QUuid id = reminder.id;
-    handle->setOnFinished([self, identity, id](CountdownFinishReason reason) {
-        if (self)
-            self->onReminderFinished(identity, id, reason);
+    handle->setOnFinished([self, identity, shown = reminder](CountdownFinishReason reason) {
+        if (!self)
+            return;
+        // Given a later time while on screen (edited, or moved on to its next
+        // occurrence already): the answer is to the time it was shown for, so it
+        // neither uses up the new one nor snoozes; the reminder fires at that time.
+        const bool newTimeStands =
+            hasNewTimeAhead(self->deps_.store->reminders(), shown, self->deps_.clock->now());
+        self->onReminderFinished(identity, shown.id,
+                                 newTimeStands ? CountdownFinishReason::userCancelled : reason);
     });
     activeCountdown_ = std::move(handle);
     activeMeetingID_.reset();
@@ -721,6 +743,8 @@
         deps_.store->reminderFired(id);
         break;
     default:
+        // Taken away unanswered, or given a later time while on screen: the list
+        // stays as it is and the reminder fires when its listed time is due.
         presentedReminderIDs_.remove(id);
         break;
     }
